The embedded server can create a database in two ways: it builds the demo database in a temporary file, or it fills the opened database directly. Both spell out the same steps separately: schema script, demo data, commit, rollback on failure and write-ahead log. The check that creates the database folder is also written twice, and the demo build cleans up its temporary files by hand at several exits. A change to one copy can easily miss the other. Please give each of these one definition, keeping error messages, stored data and the outcome of a failed creation as they are today.

PrepareDemoDatabase and CreateDatabase do the same work on different sessions. Each one calls Begin, runs SchemaScript for the session's backend, loads the demo data, commits, switches on the write-ahead log, and calls Rollback if something throws. The demo build does this on a temporary session and always loads the demo data. CreateDatabase does it on mSession and loads the demo data only when mSettings.createDemoData is set. Nothing else in the sequence differs on purpose, so two copies are one too many.

The folder step is duplicated as well. The constructor and PrepareDemoDatabase both take the absolute folder of the database path, call mkpath, and throw an EServerError with the same Spanish text. The only differences are the path they start from and the fact that the demo build needs the folder name again later, for the fsync of the directory.

The third awkward point is the removeBuild lambda. PrepareDemoDatabase calls it before the build, in the outer catch, in the branch where rename fails, and once more after a successful rename. The outer try exists only to make one of those calls. Any new exit after the temporary file is created would have to remember the call, or a ".nuevo-" file would stay beside the real database.

I start with the folder. MakeDatabaseFolder takes the database path, creates the folder or throws, and returns the folder name. The constructor ignores the result and PrepareDemoDatabase keeps it. In the demo build the path has already been through absoluteFilePath, so absolutePath gives the same folder as before. In the constructor the helper gets mSettings.databasePath, which is what the present line uses.

As an example, take createSchema with the database path /datos/q/empresa.sqlite, where /datos cannot be written. Today mkpath receives /datos/q, fails, and the message ends with "/datos/q" in quotes. With the helper, mkpath receives the same /datos/q and the message is the same, character for character. The check that refuses a missing file without createSchema stays in front of the call, so a mistyped path still creates no folder.

For the filling, FillDatabase takes a session whose transaction is already open, the file store and a flag for the demo data. It runs the script, loads the data if asked, commits and calls UseWriteAheadLog, and on any exception it rolls back and rethrows. I keep Begin in the callers on purpose. In CreateDatabase, Begin stands before the try, so a failure to begin is raised directly and never reaches the check for NM_CONTR. If Begin moved into the helper, such a failure would be swallowed whenever another process had already created the table.

The two copies do differ in where UseWriteAheadLog stands. CreateDatabase calls it inside the try, so a failure there leads to Rollback and then to the NM_CONTR check, which finds the committed table and returns. The demo build calls it after its inner try, so a failure goes straight to the outer catch. I take the CreateDatabase form for both, because that path can end without an error and is the one whose order matters. In the demo build a failed switch now also calls Rollback, but the commit is already done and the temporary file is thrown away, so the caller still gets the original error.

CreateDatabase keeps its own catch around the helper, because only it has to decide whether another process did the work in the meantime. That decision does not belong in FillDatabase: the demo build works on a private file and must always report a failure. The one theoretical shift is an exception raised by Rollback itself, which would now reach the NM_CONTR check instead of leaving CreateDatabase at once. Rollback is probably written not to throw, and even if it did, the check would ask a sensible question.

For the temporary file I use a small class, TBuildFile, in the manner of TFileLock, which already ties a resource to a scope in this code. Its constructor removes whatever an earlier process with the same process id left behind, and its destructor removes the file and its "-wal", "-shm" and "-journal" companions. The outer try and all four explicit calls then have no purpose. I could have kept the lambda and only shared the filling, but the nested try blocks would have remained, and they are the hardest part of the function to read.

Destruction order matters here. The session lives in its own inner block, so it is closed before the old log files are removed and before rename, as the comment after the block says. If filling throws, unwinding destroys the session first and buildFile afterwards, which matches today's order of leaving the try and then calling removeBuild. The lock is declared earlier in the function than buildFile, so it is released last, and the cleanup still happens under the lock.

Consider a demo path /srv/demo/QuelvoDemo.sqlite and process id 4321. The build goes into /srv/demo/QuelvoDemo.sqlite.nuevo-4321. If LoadDemoData throws, the present code rolls back, closes the session, deletes that name with each of the four suffixes and rethrows. With the new code FillDatabase rolls back and rethrows, the session closes, and the destructor deletes the same four names. The file at /srv/demo/QuelvoDemo.sqlite is untouched in both cases, because rename has not been reached.

The rename branch saves errno in a local today because removeBuild runs before the message is made and could overwrite it. With the destructor, the cleanup happens only after the exception object exists, so SystemErrorText can read errno directly in the throw expression. After a successful rename the main temporary name no longer exists, so the destructor can only find leftover companions. It now looks for them after the fsync of the folder instead of before it. That affects only whether the deletion of a stray companion file is already on disk, and a closed SQLite database normally leaves none.

No caller has to change. The benches, the network server and the tests all go through CreateEmbeddedServer, whose signature stays, and the helpers live in the anonymous namespace. PrepareDemoDatabase and CreateDatabase also keep their declarations, so the header is not involved. FillDatabase takes the file store as a const reference, which is what LoadDemoData accepts.

A test should pin down the failure paths, since those are what the restructuring touches. One case makes the demo build fail, probably by giving it a file store root that cannot be written, and checks that an EServerError is raised and that no name containing ".nuevo-" remains in the folder. Another puts the database below a regular file instead of a folder and checks the folder message both with createDemoData and with createSchema alone. A plain successful creation in each mode, opened a second time, covers the shared filling.

@@ -63,6 +63,47 @@
   int mFd = -1;
 };
 
+// The temporary file a database is built in, with its log files. What an
+// earlier process left under the name is removed first, and what is still
+// there is removed when this goes (a file renamed into place is not).
+class TBuildFile {
+ public:
+  explicit TBuildFile(const QString& path) : mPath(path) { Remove(); }
+  ~TBuildFile() { Remove(); }
+  TBuildFile(const TBuildFile&) = delete;
+  TBuildFile& operator=(const TBuildFile&) = delete;
+
+ private:
+  void Remove() {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(mPath + suffix);
+  }
+
+  QString mPath;
+};
+
+// Creates the folder of a database file where it is missing; returns it.
+QString MakeDatabaseFolder(const QString& databasePath) {
+  const QString folder = QFileInfo(databasePath).absolutePath();
+  if (!QDir().mkpath(folder))
+    throw EServerError(QStringLiteral("No se pudo crear la carpeta de la base de datos \"%1\"").arg(folder));
+  return folder;
+}
+
+// Creates the schema, and the demo data when asked for, in the transaction
+// the caller has begun, and commits it. A failure rolls it back and is raised
+// again.
+void FillDatabase(TSqlSession& session, const TFileStore& store, bool demoData) {
+  try {
+    session.RunScript(SchemaScript(session.Backend()));
+    if (demoData) LoadDemoData(session, store);
+    session.Commit();
+    session.UseWriteAheadLog();
+  } catch (...) {
+    session.Rollback();
+    throw;
+  }
+}
+
 }  // namespace
 
 TEmbeddedServer::TEmbeddedServer(const TServerSettings& settings)
@@ -77,9 +118,7 @@
       // folders and an empty database behind.
       if (!mSettings.createSchema)
         throw EServerError(QStringLiteral("No existe la base de datos \"%1\"").arg(mSettings.databasePath));
-      const QString folder = QFileInfo(mSettings.databasePath).absolutePath();
-      if (!QDir().mkpath(folder))
-        throw EServerError(QStringLiteral("No se pudo crear la carpeta de la base de datos \"%1\"").arg(folder));
+      MakeDatabaseFolder(mSettings.databasePath);
     }
   }
   mSession = std::make_unique<TSqlSession>(mSettings);
@@ -95,9 +134,7 @@
 
 void TEmbeddedServer::PrepareDemoDatabase() {
   const QString path = QFileInfo(mSettings.databasePath).absoluteFilePath();
-  const QString folder = QFileInfo(path).absolutePath();
-  if (!QDir().mkpath(folder))
-    throw EServerError(QStringLiteral("No se pudo crear la carpeta de la base de datos \"%1\"").arg(folder));
+  const QString folder = MakeDatabaseFolder(path);
   const TFileLock lock(path + QStringLiteral(".lock"));
   if (QFileInfo(path).size() > 0) {
     TSqlSession current(mSettings);
@@ -106,38 +143,21 @@
   }
   TServerSettings build = mSettings;
   build.databasePath = path + QStringLiteral(".nuevo-%1").arg(::getpid());
-  auto removeBuild = [&] {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(build.databasePath + suffix);
-  };
-  removeBuild();
-  try {
+  const TBuildFile buildFile(build.databasePath);
+  {
     TSqlSession session(build);
     session.SetSchemaColumns(SchemaColumns());
     session.Begin();
-    try {
-      session.RunScript(SchemaScript(session.Backend()));
-      LoadDemoData(session, mFileStore);
-      session.Commit();
-    } catch (...) {
-      session.Rollback();
-      throw;
-    }
-    session.UseWriteAheadLog();
-  } catch (...) {
-    removeBuild();
-    throw;
+    FillDatabase(session, mFileStore, true);
   }
   // Closed: the log of the new file is folded in. The old database's log
   // files belong to the old file and must not be read with the new one.
   QFile::remove(path + "-wal");
   QFile::remove(path + "-shm");
   if (::rename(QFile::encodeName(build.databasePath).constData(), QFile::encodeName(path).constData()) != 0) {
-    const int e = errno;
-    removeBuild();
     throw EServerError(QStringLiteral("No se pudo poner en su lugar la base de datos de demostración \"%1\": %2")
-                           .arg(path, SystemErrorText(e)));
-  }
-  removeBuild();
+                           .arg(path, SystemErrorText(errno)));
+  }
   const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
@@ -151,12 +171,8 @@
 void TEmbeddedServer::CreateDatabase() {
   mSession->Begin();
   try {
-    mSession->RunScript(SchemaScript(mSession->Backend()));
-    if (mSettings.createDemoData) LoadDemoData(*mSession, mFileStore);
-    mSession->Commit();
-    mSession->UseWriteAheadLog();
+    FillDatabase(*mSession, mFileStore, mSettings.createDemoData);
   } catch (...) {
-    mSession->Rollback();
     if (mSession->TableExists(QStringLiteral("NM_CONTR"))) return;
     throw;
   }
